The demo benchmarks say how many draw calls, batches and triangles a frame has, but not which material they belong to. When one of those numbers moves, the report cannot tell lit meshes from sprites, particles or UI, and somebody has to go into the renderer to find out. Please have the drawn frame benchmark and the headless build benchmark also report batches and triangles for each material present in the frame. The drawn benchmark should show its total batch count too, next to the draw calls. Existing counters keep their names and values.

Both benchmarks that look at frame contents report them only as totals. The drawn one sets `draw_calls` and `triangles` from `render.LastFrame()`, and the headless one sets `batches` and `triangles` from `render.LastBatches()`. Such a total shows that a frame became heavier, but not where. Geometry that shares a material can land in one batch, so the material is the natural unit to split by, and it is exactly what the report leaves out.

The data is already there. `FrameBatches` holds its batches in draw order, and each `Batch` carries its `material` and a vertex `count`, three vertices per triangle. The headless benchmark already reads that structure after its loop, so a breakdown needs no new measurement and no support from the renderer. One walk over `batches` is enough, adding one batch and `count / 3` triangles to the counters of that batch's material.

Suppose a headless frame has four batches: `Lit` with 3000 vertices, `LitOutlined` with 600, `UiAtlas` with 240 and `UiSolid` with 12. Today the report says `batches` 4 and `triangles` 1284, and nothing more about the contents. With the breakdown those two values stay, and next to them stand `triangles_lit` 1000, `triangles_lit_outlined` 200, `triangles_ui_atlas` 80 and `triangles_ui_solid` 4, each with a matching `batches_` counter of 1. The parts add up to the totals, which makes the output easy to check by eye.

The batch half matters as much as the triangle half. Take a frame whose sprites form one `Sprite` batch of 12 vertices, and a later version of it where the same sprites fall into two batches of 6 because something is drawn between them. The triangles are 4 in both cases, while `batches_sprite` goes from 1 to 2. With only a total batch count, that rise could come from any material.

The backend offers another route: `GlesRenderer` has a fill profile that times each material. I leave it alone here, because it finishes every batch before the next one starts and so slows down the very frame `BM_RenderDemoFrame` is timing. It also needs a window, so it could not serve the headless benchmark. Counting batches after the loop works for both and leaves the timed work as it is.

For the names I prefer a `switch` over `engine::Material` to an array indexed by the enum value. An array would quietly shift its labels if a material were inserted in the middle of the enum. The `switch` has no `default`, so a compiler with the usual warnings on can point out a missing case, and the fallback name `other` after it keeps such batches in the report, so the parts still sum to the total. The names use snake case, like `draw_calls` and `allocs_per_build`.

Only materials that occur in the frame get counters. Eleven materials with two counters each would put up to 22 entries on a line, many of them possibly zero, and that would bury the numbers people look for. The consequence is that a missing name means zero, so anyone comparing two reports has to read it that way. I state this in the comment on the helper. A frame with no batches simply adds no counters.

The helper builds strings and inserts into the counter map, so it allocates. The allocation counters are the reason to be careful about where it is called. In both benchmarks `AllocationCount()` is read for `allocs_per_frame` or `allocs_per_build` before the helper runs, so its own allocations never enter those figures. It also runs after the benchmark loop, outside the measured time. In the drawn benchmark the call has to come before `render.SetRenderer(nullptr)`, while the last drawn frame is certainly still the current one.

The drawn benchmark needs its own `batches` total, because the split describes the batches built, while `draw_calls` describes what the backend issued. The two can differ: the GLES backend copies a UI that holds still from a texture, so its draw calls need not match the UI batches the builder produced. Without the total, a reader might try to add the parts up to `draw_calls` and take the gap for a mistake. I take the total from `LastBatches().batches.size()`, the same source as the split. Whether `triangles` from `LastFrame()` matches the sum of the parts in that case probably depends on how the backend counts the copy, so I make no promise about it there.

Like the existing content counters, the breakdown describes the last frame rather than an average, and the particle numbers may therefore move a little from run to run. The checks worth making concern the headless benchmark: the `batches_` counters should sum to `batches`, the `triangles_` counters should sum to `triangles` as long as that total also counts three vertices per triangle, and `allocs_per_build` should be what it was. The introductory comment lists what the benchmarks report, so it has to mention the split as well, and the file should include `engine/render/frame_batches.h` directly now that it names `Material` and `Batch` itself.

@@ -1,6 +1,7 @@
 // The render demo scene: a whole frame drawn at 540 x 960 on the GLES backend (mesa's software
 // renderer under Xvfb when there is no GPU), and the frame building alone, headless. Reports draw
-// calls, triangles and allocations per frame. The drawn benchmark is skipped without a display.
+// calls, triangles and allocations per frame, and how the frame's batches and triangles divide among
+// the materials. The drawn benchmark is skipped without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "engine/data/asset_library.h"
 #include "engine/data/instantiate.h"
 #include "engine/platform/window.h"
+#include "engine/render/frame_batches.h"
 #include "engine/render/gles_renderer.h"
 #include "engine/render/render_system.h"
 
@@ -26,6 +28,45 @@
 void LoadDemo() {
   engine::AssetLibrary library(SourceRoot() / "assets", "assets");
   engine::LoadScene(library, "scenes/demo.json");
+}
+
+// A material as the counters name it.
+std::string MaterialName(engine::Material material) {
+  switch (material) {
+    case engine::Material::Lit:
+      return "lit";
+    case engine::Material::LitOutlined:
+      return "lit_outlined";
+    case engine::Material::OutlineHull:
+      return "outline_hull";
+    case engine::Material::LitTransparent:
+      return "lit_transparent";
+    case engine::Material::Sprite:
+      return "sprite";
+    case engine::Material::Line:
+      return "line";
+    case engine::Material::Particle:
+      return "particle";
+    case engine::Material::UiAtlas:
+      return "ui_atlas";
+    case engine::Material::UiImage:
+      return "ui_image";
+    case engine::Material::UiSolid:
+      return "ui_solid";
+    case engine::Material::UiDisc:
+      return "ui_disc";
+  }
+  return "other";
+}
+
+// Adds batches_<material> and triangles_<material> for each material in the frame; one that is not
+// there gets no counter. It allocates, so call it after the allocations have been counted.
+void ReportMaterials(benchmark::State& state, const engine::FrameBatches& frame) {
+  for (const engine::Batch& batch : frame.batches) {
+    const std::string name = MaterialName(batch.material);
+    state.counters["batches_" + name].value += 1.0;
+    state.counters["triangles_" + name].value += static_cast<double>(batch.count / 3);
+  }
 }
 
 void BM_RenderDemoFrame(benchmark::State& state) {
@@ -51,7 +92,10 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - before) / frames;
     state.counters["draw_calls"] = render.LastFrame().drawCalls;
     state.counters["triangles"] = render.LastFrame().triangles;
+    // The batches built: the backend may need fewer draw calls, as it copies a UI that holds still.
+    state.counters["batches"] = static_cast<double>(render.LastBatches().batches.size());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    ReportMaterials(state, render.LastBatches());
     render.SetRenderer(nullptr);
   }
 }
@@ -74,6 +118,7 @@
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["batches"] = static_cast<double>(render.LastBatches().batches.size());
   state.counters["triangles"] = static_cast<double>(render.LastBatches().TriangleCount());
+  ReportMaterials(state, render.LastBatches());
 }
 BENCHMARK(BM_BuildDemoFrameHeadless)->Unit(benchmark::kMicrosecond);
 
